When a pattern is refused because its event stream is too long, the fault names only the byte limit, even if playback loops more than once. A user whose events are short cannot tell that the repetitions were counted. For pieces that are not streams, the fault already says so. Please make the event stream fault say it too, in the same words, whenever playback does not loop exactly once. Also, a pattern that is refused for its length should no longer have its warnings worked out first, because they are thrown away with the piece.

`fault_of` judges a built piece in one of two ways. If `piece.is_stream()` is false, it passes `piece.waveform.length_ms()` to `length_fault`, and it appends ", with all passes and gaps" when there is a fault and `playback.loops` is not 1. If the piece is a stream, it compares `piece.waveform.length` with `kMostBytes` and returns the bare limit message. The stream path never looks at `playback.loops`, so the hint about repetitions is missing there.

The hint matters just as much for streams. `pattern_piece` gives every pattern its length from `score->length()`, whatever the profile, and the existing suffix shows that this length covers all passes and gaps. It is probably the same for a stream, with the length counted in bytes. Someone who writes a handful of events and asks for many loops then reads a limit of 67108864 bytes and finds nothing in the file that comes near it. The fault should point at the looping.

Take a stream whose whole playback comes to 80000000 bytes with `loops` at 3. Today the fault reads "the event stream may have 67108864 bytes at most". With the change it reads "the event stream may have 67108864 bytes at most, with all passes and gaps". The same length with `loops` at 1 keeps the first text, because there is nothing to add. A stream of exactly 67108864 bytes is accepted in both versions, since I only turn the `<=` that accepts into a `>` that refuses.

I could append the suffix a second time in the stream return, but that duplicates both the condition and the wording, and a second copy of that rule is how the two paths would drift apart again. Instead, each path only decides what the fault is, and one shared statement at the end of `fault_of` adds the suffix if there is a fault and `playback.loops` is not 1. For a piece that is not a stream this gives exactly the text it gives now, including the empty string when the length is fine.

The second weakness is in the order of the work. `pattern_piece` fills `.warnings` with `warnings_of(*score)` while it builds the piece, and only afterwards does `read_piece` ask `fault_of` whether the piece may stay. For an overlong pattern, the warnings are computed and then dropped by `reading.piece.reset()`. How much that costs depends on `warnings_of`, which probably goes through the score, so the patterns that are refused for their length are likely the most expensive ones to check. I have not measured it, but the result is useless in that case anyway.

So `pattern_piece` leaves the warnings empty, and `read_piece` fills them once `fault_of` has returned an empty string. They come from the same `Score`, reached through `reading.piece->score`, so an accepted pattern carries the same warnings as before. I considered checking the length before building the piece at all, but `fault_of` needs `is_stream()`, `length_ms()` and the waveform's length, all of which come from the built piece. Moving only the warnings is the smaller step. It does assume that `is_stream()` and `length_ms()` do not depend on the warnings, which their names suggest but which is worth a quick check.

The guarantee that a caller sees either faults or a piece has to survive the reordering. The refusal branch in `read_piece` still adds the fault, resets the piece and returns, and the warnings are set only after that branch. The comment above `pattern_piece` also needs mending: it says that events without faults mean the pattern can be served, although the length may still rule it out, and it should now tell the reader that the warnings are not filled in there.

Tests should pin the stream fault with `loops` at 1 and at a higher number, with the suffix present only in the second case, and a stream right at the byte limit that is accepted. A looped piece that is not a stream should keep its present text. One more case should read an acceptable pattern that is known to give a warning and check that `piece->warnings` still holds it, because that is what a mistake in the new order would lose.

@@ -8,7 +8,8 @@
 namespace design {
 namespace {
 
-// The events are without faults, so that the pattern can be served.
+// The events are without faults, but the pattern may still be too long to be served. Its warnings
+// are therefore left empty here; read_piece fills them in once the length has been judged.
 Piece pattern_piece(const lrasynth_profile& profile, const Playback& playback, std::vector<Event> events,
                     const std::string& name) {
   // The name is cut with shown() to 28 characters, and the profile's name follows it after a
@@ -23,22 +24,24 @@
                        .length = score->length(),
                        .read = read,
                        .sections = score->sections()},
-          .score = score,
-          .warnings = warnings_of(*score)};
+          .score = score};
 }
 
 // Why a piece cannot be served; empty: it can.
 std::string fault_of(const Piece& piece, const Playback& playback) {
   // Event streams are limited to 2^26 = 67,108,864 bytes of length.
   constexpr int64_t kMostBytes = 1 << 26;
-  // Other pieces are judged by their length in ms. When playback loops more than once, the fault
-  // says that all passes and gaps were counted.
+  // Other pieces are judged by their length in ms.
+  std::string fault;
   if (!piece.is_stream()) {
-    const std::string fault = length_fault(piece.waveform.length_ms());
-    return fault.empty() || playback.loops == 1 ? fault : fault + ", with all passes and gaps";
+    fault = length_fault(piece.waveform.length_ms());
+  } else if (piece.waveform.length > kMostBytes) {
+    fault = text("the event stream may have %lld bytes at most", 0LL + kMostBytes);
   }
-  if (piece.waveform.length <= kMostBytes) return "";
-  return text("the event stream may have %lld bytes at most", 0LL + kMostBytes);
+  // Both lengths are those of the whole playback. When it loops more than once, the fault says
+  // that all passes and gaps were counted, as the events alone may be short enough.
+  if (!fault.empty() && playback.loops != 1) fault += ", with all passes and gaps";
+  return fault;
 }
 
 }  // namespace
@@ -85,11 +88,15 @@
   if (faults.count > 0) return reading;
   reading.piece = pattern_piece(profile, playback, reading.file.events, name);
   const std::string fault = fault_of(*reading.piece, playback);
-  if (fault.empty()) return reading;
-  // A fault of the built piece is added to the file's faults, and the piece is dropped again.
-  // Callers therefore see either faults or a piece, never both.
-  faults.add({0, {}, fault});
-  reading.piece.reset();
+  if (!fault.empty()) {
+    // A fault of the built piece is added to the file's faults, and the piece is dropped again.
+    // Callers therefore see either faults or a piece, never both.
+    faults.add({0, {}, fault});
+    reading.piece.reset();
+    return reading;
+  }
+  // Only a piece that can be served is looked through for warnings.
+  reading.piece->warnings = warnings_of(*reading.piece->score);
   return reading;
 }
 
